On a file system without hard links, such as FAT or some network mounts, a folder that has no lock file yet always opens read-only and without any locking, even though files can be written there. The refused link counts as a failure to create the lock file. Such a folder should get its lock file all the same, so that its tables can be changed and its sessions exclude each other as elsewhere. Sessions opening the folder at the same moment must settle on one lock file. Folders on file systems with hard links, and link failures with other causes, should behave as they do today.

CreateLockFile writes the complete list to a temporary file, flushes it, and then gives that file its final name with Link. The result is accepted when Link returns 0 or EEXIST, and every other value makes the function return false. That is a sound protocol wherever hard links exist, because the name appears only once the content is complete, and the first session to link wins.

The weakness is that one errno class does not mean what the code takes it to mean. On Linux, link returns EPERM when the file system does not support hard links, and other file systems answer EOPNOTSUPP or ENOSYS. By then the temporary file has already been created, written and flushed in the same folder, so the folder is clearly writable. The code still treats it like a folder in which nothing can be created.

Take a folder with one table called orders on such a file system. The encoded file is 15 bytes: the 8-byte prefix, one length byte and six name bytes. The write and the flush succeed, Link returns EPERM, ok becomes false and the temporary name is deleted. Open then sets FReadOnly to true, the loop condition finds no file, and no attempt runs at all. The directory ends up read-only and LockFree() is true, which means that locks are skipped. Every later open of the folder repeats this, since no lock file is ever left behind.

With the new lines the same EPERM leads to CreateInPlace, which opens the final name with CreateNew, puts the 15 bytes into it and closes it. CreateLockFile returns true, the loop finds the file, and OpenAttempt can open it for reading and writing. If Link returns EIO instead, LinksUnsupported is false, the old comparison applies, and the function still returns false. Results 0 and EEXIST also take the old path.

The first alternative I consider is Rename, which FileSystem offers as well. It would keep the property that only complete content gets the final name. However, its contract does not promise to refuse an existing target in the way Link does with EEXIST. Two sessions could then both find no file, and the second could replace the file that the first already has open. Each would lock a different file and neither would exclude the other, which is worse than being read-only. CreateNew is documented to fail with EEXIST when the name exists, so it decides the winner as firmly as Link does.

The second alternative is to create the final name with FileShare::None, so that nobody else can open it during the write. That share mode is itself refused while any other open exists. If another session opens the new name before the exclusive share takes hold, the creator could be turned away from a file it has just made. I therefore keep the default share mode and guard the content with a byte-range lock, where a conflict can simply be retried.

The right lock for this already exists. The lock layout reserves the directory region, FFileLockRange bytes ending just below FFileLockByte, and the table list is read under a read lock that belongs there. FillEmptyFile takes the whole region exclusively, so a reader of the same layout either waits or finds the lock busy while the bytes are being written. I take the offsets from the engine's TLockLayout, because a second set of constants could drift away from it.

The creator can also find that lock busy, because another session may open the empty file and take its read byte first. RetryLock with WriteAttempts() covers this: it tries again on EAGAIN and gives up at once on any other error. With the default settings that allows 32768 retries of 3 ms, roughly 98 seconds. The actual wait should be far shorter, since a reader probably holds the byte only while it reads a few bytes.

There is one more step between creating the name and owning the lock. A session that gets in first might accept the empty file as an empty list and append a table to it before the creator gets the lock. Whether ReadTableListLocked accepts an empty file or raises an error still has to be checked, but the creator should not depend on the answer. FillEmptyFile therefore looks at Size() under the lock and writes only while the size is 0. A file that already has content is left alone and counts as success.

For the sessions that lose the race, the existing loop is enough. Suppose sessions A and B both get EPERM from Link. A creates the name, and B's CreateNew fails with EEXIST, which CreateInPlace reports as success. B then goes through its attempts like any other session. If it meets a list that is not complete yet, an ECairnEngineError from ReadTableListLocked drops the file and the next attempt starts afresh. The comments in Open and OpenAttempt should mention this case, because it is now one of the reasons for retrying.

Failures inside the fallback need cleaning up. If the lock cannot be taken, the size cannot be read, or the write comes up short, CreateInPlace closes its open first and then deletes the name, since Delete is refused while any open holds the file. That same refusal protects a session that has the file open in the meantime. A process that dies between creating the name and finishing the write can leave an incomplete file behind. This is the price of not having an atomic publish, and it is why Link stays the first choice and writing in place is used only when links are unsupported.

The write check is now needed twice, so I move it into WriteWholeFile with its conditions unchanged: no error, a count equal to the size of the bytes, and a Flush that returns 0. Its comment speaks of linking a cut-off list into place, which is too narrow once the file can also be written directly, so I reword it. The open options are shared through NewFileOptions for the same reason. The in-place file needs WritableByAll just as much as the temporary one, or other users of the folder would be able to open it only for reading.

The header can stay as it is. CreateLockFile keeps its signature, and the new functions are local to this file and receive the file system, path, bytes, layout and attempts as arguments. TDataEngine derives publicly from TLockLayout, so DataEngine() can be passed directly as the layout. I include LockAttempts.h explicitly, because RetryLock is now called here.

A test should wrap the file system so that Link returns EPERM, open a directory in an empty folder, and check that ReadOnly() and LockFree() are both false and that no temporary name remains. The lock file's bytes should equal what EncodeLockFile gives for the folder. A second directory on the same folder should then open the same file. Further cases should cover Link returning EIO, which must still end read-only and lock-free, and a short write on the final name, which must leave no lock file behind. On a real FAT mount it also remains to be checked how the platform layer handles the 0666 mode.

@@ -3,6 +3,7 @@
 #include "db/engine/file/FileRegistry.h"
 #include "db/engine/session/DataDirectory.h"
 #include "db/engine/session/DataDirectoryLocks.h"
+#include "db/engine/session/LockAttempts.h"
 #include "db/engine/session/LockFileFormat.h"
 #include "platform/Clock.h"
 #include "platform/files/FileSystem.h"
@@ -31,6 +32,68 @@
     // A failed Stat counts as a missing file.
     platform::FileInfo info;
     return FileSystem.Stat(Path, info) == 0 && info.Exists;
+}
+
+// For a file that all users of the folder share and that must not replace an existing one.
+platform::FileOpenOptions NewFileOptions()
+{
+    platform::FileOpenOptions options;
+    options.Disposition = platform::FileDisposition::CreateNew;
+    options.WritableByAll = true;
+    return options;
+}
+
+// Whether a failed Link means that the file system has no hard links (FAT and some network file
+// systems), rather than that this one link went wrong.
+bool LinksUnsupported(int Error)
+{
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+bool WriteWholeFile(platform::File& File, const std::vector<std::uint8_t>& Bytes)
+{
+    const platform::FileResult written = File.WriteAt(0, Bytes.data(), Bytes.size());
+    // A short write counts as a failure, because a list cut off in the middle must not become the
+    // folder's lock file.
+    return written.Ok() && written.Value == static_cast<std::int64_t>(Bytes.size()) && File.Flush() == 0;
+}
+
+// Writes Bytes under the exclusive table-list lock, which keeps readers of the list out until it
+// is complete. The lock lasts until the file is closed.
+bool FillEmptyFile(platform::File& File, const std::vector<std::uint8_t>& Bytes,
+                   const TLockLayout& Layout, const TLockAttempts& Attempts)
+{
+    const auto start = static_cast<std::uint64_t>(Layout.FFileLockByte - Layout.FFileLockRange);
+    const auto length = static_cast<std::uint64_t>(Layout.FFileLockRange);
+    const TLockResult locked = RetryLock(Attempts, platform::SystemClock(),
+                                         [&] { return File.Lock(start, length); });
+    if (!locked.Locked())
+        return false;
+    // Another session can open the new file before it is locked here; a list that it has written
+    // in the meantime is kept.
+    const platform::FileResult size = File.Size();
+    if (!size.Ok())
+        return false;
+    return size.Value > 0 || WriteWholeFile(File, Bytes);
+}
+
+// Makes the lock file directly under its final name, for file systems without hard links. True
+// when the file is there afterwards, also when another process was first.
+bool CreateInPlace(platform::FileSystem& FileSystem, const std::string& Path,
+                   const std::vector<std::uint8_t>& Bytes, const TLockLayout& Layout,
+                   const TLockAttempts& Attempts)
+{
+    int error = 0;
+    std::unique_ptr<platform::File> file = FileSystem.Open(Path, NewFileOptions(), error);
+    if (!file)
+        return error == EEXIST;
+    const bool ok = FillEmptyFile(*file, Bytes, Layout, Attempts);
+    // Closed first, since Delete refuses a file that is open. For the same reason a file that
+    // another session has open by now stays.
+    file.reset();
+    if (!ok)
+        FileSystem.Delete(Path);
+    return ok;
 }
 
 }  // namespace
@@ -46,7 +109,8 @@
     if (!Exists(fileSystem, name) && !CreateLockFile())
         FReadOnly = true;
     // Without a file there is nothing to wait for, so the loop ends at once instead of using up
-    // its pauses.
+    // its pauses. With a file, the attempts also bridge the moment in which another process is
+    // still writing the list in place (see CreateInPlace).
     for (int attempt = 0; attempt < OpenAttempts && Exists(fileSystem, name); ++attempt) {
         if (OpenAttempt())
             return;
@@ -60,9 +124,7 @@
 {
     platform::FileSystem& fileSystem = FileSystem();
     const std::vector<std::uint8_t> bytes = EncodeLockFile(NextUpdateCount(0), FDataDirectory.ListTableNames());
-    platform::FileOpenOptions options;
-    options.Disposition = platform::FileDisposition::CreateNew;
-    options.WritableByAll = true;
+    const platform::FileOpenOptions options = NewFileOptions();
     std::string temporary;
     std::unique_ptr<platform::File> file;
     // Starting with EEXIST makes the loop run once; after that only a name collision asks for
@@ -73,15 +135,15 @@
     }
     if (!file)
         return false;
-    const platform::FileResult written = file->WriteAt(0, bytes.data(), bytes.size());
-    // A short write counts as a failure, because a list cut off in the middle must not be linked
-    // into place.
-    bool ok = written.Ok() && written.Value == static_cast<std::int64_t>(bytes.size()) && file->Flush() == 0;
+    bool ok = WriteWholeFile(*file, bytes);
     file.reset();
     // Whoever links first wins; everybody then opens that one file.
     if (ok) {
         const int error = fileSystem.Link(temporary, LockFileName());
-        ok = error == 0 || error == EEXIST;
+        // Without hard links, whoever creates the final name first wins instead.
+        ok = LinksUnsupported(error)
+                 ? CreateInPlace(fileSystem, LockFileName(), bytes, DataEngine(), WriteAttempts())
+                 : error == 0 || error == EEXIST;
     }
     // Removes only the temporary name; a file that was linked lives on under the lock file's name.
     fileSystem.Delete(temporary);
@@ -112,7 +174,7 @@
             ReadTableListLocked();
         } catch (const ECairnEngineError&) {
             // Dropping the file lets the next attempt in Open start afresh, for example after a
-            // busy table-list lock.
+            // busy table-list lock, or when the list is still being written in place.
             FLockFile.reset();
             FListRead = false;
             return false;
